Printing from the viewer ignores a page range. If the printer is set to print a range of pages, for example pages 2 to 3 of a long log, every page still comes out, which wastes paper and time because logs can be very long. The print dialog should offer the choice of a range, and printing should then deliver the pages whose printed numbers lie in that range, with their contents and numbering unchanged. If the text ends before the range starts, nothing should be printed and a message should say so. Without a range, everything prints as before.

PrintTo takes a QPrinter, starts a QPainter on it and walks through the lines of the view. The header lambda starts a page whenever y reaches bottomLimit, increments page and prints it in the page head. Nothing in that path reads printRange(), fromPage() or toPage(). PrintText passes the printer on directly after the dialog is accepted, so a range chosen there is stored in the printer and then ignored. Qt does not filter pages for QPrinter::PageRange: that mode leaves it to the application to draw only the wanted pages.

The natural place for the choice is PrintTo, because page numbers exist only there. Where a page ends depends on the font size, the margins, the paper and the wrapping of long lines, so PrintText cannot translate a page range into a range of lines beforehand. It also has to work for a printer that is handed to PrintTo directly, which the tests do. In PrintText I only switch on PrintPageRange explicitly, so that the dialog does not depend on its default options for offering the range.

I honour the range only when printRange() is QPrinter::PageRange. Any other mode gives fromPage 1 and toPage INT_MAX, so all pages are printed as today. This matters because some print systems can filter pages themselves, and in that case the dialog probably leaves the mode at AllPages; filtering a second time in PrintTo would lose pages. Within PageRange, a start of 0 becomes 1 and an end of 0 leaves the range open, so a printer whose limits were not filled in still prints everything.

Pages before the range still have to be laid out, because the wrapping of each line decides where the next page starts. For such a page, header increments page and moves y by the height of the head without drawing it. That height is 2 * (h + 3) + 20, the same sum the drawn head adds in three steps. With a height of 35 and a top margin of 150, both ways bring y to 246, so a skipped page holds exactly the lines that it would hold in a full printout. After the last wanted page the remaining text need not be measured at all, so a stop flag ends both loops.

As an example I take the page from the comment in PrintTo, with the first text line at 246, a step of 38 and a bottom limit of 2620, which gives 63 lines per page. A text of 200 short lines fills three pages and puts 11 lines on a fourth. With the range 2 to 3, the present code prints all four pages. The new code counts page 1, prints lines 64 to 126 under "Page: 2" and lines 127 to 189 under "Page: 3", and stops when line 190 would need page 4.

The less obvious case is a range that starts after the end of the text, such as 7 to 8 for the same 200 lines. Today painter.begin runs before any layout, and a document that has been started yields a sheet even if nothing is drawn on it. Skipping only the drawing would therefore produce a blank page. I considered calling abort() on the printer, but not every print engine supports that. Instead, I start the painter only when the first wanted page is reached, so in this case no print job begins.

Because of this, the first printed page calls begin and each later one calls newPage(), and painter.isActive() tells the two situations apart. The viewport, window, background and pen are set together with begin, since they need an active painter. The font metrics are now created before begin, which is harmless because the font has a pixel size and the metrics are taken from the printer itself. If begin fails, stop is set, the loops end, and PrintTo still returns without a message, as it does now. FPrinting is then cleared at the common end of the function, so the separate early exit is no longer needed.

When nothing lies in the range, the user should learn why no paper appears. page is then smaller than fromPage, whereas a failed begin leaves page at fromPage, so this comparison separates the two cases. The message combines the existing texts "Page: %u" and "\"%s\" not found!", so the example reports "Page: 7" not found! and no new text needs a translation. The hourglass has to go before the box opens, so wait becomes a std::optional that can be reset early.

An empty text still gets its one page with a head when no range is set, because it counts as one line, for which the loop calls header once. With a range that starts at 2, the same call only counts page 1, and the message follows. For a printout of selected lines, the range refers to the pages of that printout, since the numbers in the heads are counted that way as well.

A test can print to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and check that the file has two pages. It should also pin down that a printer without a range gives the full number of pages, that a range ending beyond the text prints up to the last page, and that a start beyond the text shows the message without printing. A line that wraps across the border of the range is worth a case too, because the inner loop has to stop there on its own.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -789,6 +790,8 @@
                                                                            : QPageLayout::Portrait);
     if (ShowDialog) {
         QPrintDialog dialog(&printer, this);
+        // PrintTo reads the chosen range back from the printer.
+        dialog.setOption(QPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -801,7 +804,9 @@
 void TShowTextDialog::PrintTo(QPrinter& Printer, bool SelectedOnly)
 {
     FPrinting = true;
-    WaitCursor wait;
+    // Optional, so that the hourglass can go before a message opens.
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     // Set here as well because a printer may be passed in directly; the stored setting wins over
     // the orientation Printer already has.
     Printer.setPageOrientation(FPrinterSettings.Orientation == poLandscape ? QPageLayout::Landscape
@@ -814,20 +819,21 @@
     const int pageWidth = printable.width() > 0 ? qRound(printable.width() * 10) : 2000;
 
     QPainter painter;
-    if (!painter.begin(&Printer)) {
-        // The flag has to be cleared on this exit too, or the print button would ignore every
-        // later click.
-        FPrinting = false;
-        return;
-    }
     // Tenths of a millimetre, y downwards.
     const QRect pixels = Printer.pageLayout().paintRectPixels(Printer.resolution());
     // Maps the units onto the device pixels of the printable area. At 600 dpi a width of 190 mm
     // has about 4488 pixels, so one of the 1900 units covers about 2.4 pixels.
-    painter.setViewport(0, 0, pixels.width(), pixels.height());
-    painter.setWindow(0, 0, pageWidth, pageHeight);
-    painter.setBackground(Qt::white);
-    painter.setPen(Qt::black);
+    // Called when the first page to be printed is reached, because a document once begun gives a
+    // sheet even if nothing is drawn on it.
+    auto beginPrinting = [&] {
+        if (!painter.begin(&Printer))
+            return false;
+        painter.setViewport(0, 0, pixels.width(), pixels.height());
+        painter.setWindow(0, 0, pageWidth, pageHeight);
+        painter.setBackground(Qt::white);
+        painter.setPen(Qt::black);
+        return true;
+    };
 
     const QMargins& m = FPrinterSettings.Margins;
     // A point is about 0.353 mm, hence 3.53 units: 10 pt gives 35.3, rounded to 35.
@@ -857,20 +863,38 @@
             QPointF(X, Y + QFontMetricsF(painter.font(), painter.device()).ascent()), Text);
     };
 
+    // The range refers to the numbers in the page heads. Without one all pages are printed, and an
+    // end of 0 leaves the range open.
+    const bool ranged = Printer.printRange() == QPrinter::PageRange;
+    const int fromPage = ranged ? qMax(Printer.fromPage(), 1) : 1;
+    const int toPage = ranged && Printer.toPage() > 0 ? Printer.toPage() : INT_MAX;
+
     int y = m.top();
     int page = 0;
+    bool stop = false;  // the range is finished, or the printer could not be started
     // Starts a page when needed; a y equal to the top margin marks a page without its head. With a
     // top margin of 150 and a height of 35, the head moves y to 188, 226 and then 246. Lines
     // follow every 38 units, so with a bottom limit of 2620 the 63rd starts at 2602 and the next
-    // call begins a new page.
+    // call begins a new page. Pages before the range are laid out alike, but not drawn.
     auto header = [&] {
-        if (y >= bottomLimit) {
+        if (y >= bottomLimit)
             y = m.top();
-            Printer.newPage();
-        }
         if (y != m.top())
             return;
+        stop = page == toPage;
+        if (stop)
+            return;
         ++page;
+        if (page < fromPage) {
+            y += 2 * (h + 3) + 20;  // the height of the head drawn below
+            return;
+        }
+        if (painter.isActive()) {
+            Printer.newPage();
+        } else if (!beginPrinting()) {
+            stop = true;
+            return;
+        }
         painter.setFont(bold);
         drawAt(m.left(), y, FTitle);
         const QString pageText = Fmt("Page: %u", {page});
@@ -895,11 +919,12 @@
         first = FMemo->LineOf(FMemo->SelStart());
         last = FMemo->LineOf(FMemo->SelEnd());
     }
-    for (int line = first; line <= last; ++line) {
+    for (int line = first; line <= last && !stop; ++line) {
         header();
         const QStringList pieces = wrapPrintLine(FMemo->Line(line), w, textWidth);
-        for (int i = 0; i < pieces.size(); ++i) {
-            drawAt(m.left(), y, pieces.at(i));
+        for (int i = 0; i < pieces.size() && !stop; ++i) {
+            if (page >= fromPage)
+                drawAt(m.left(), y, pieces.at(i));
             y += h + 3;
             // After the last piece the check is left to the next line, so a text that exactly
             // fills a page is not followed by an empty one.
@@ -909,8 +934,15 @@
     }
     if (page == 0)
         header();  // an empty text still gives a page with its header
-    painter.end();
+    if (painter.isActive())
+        painter.end();
     FPrinting = false;
+    // The text ended before the range began, so nothing has been sent to the printer.
+    if (page < fromPage) {
+        wait.reset();
+        MessageService().ShowMessage(mtInformation, QString(),
+            Fmt("\"%s\" not found!", {Fmt("Page: %u", {fromPage})}), {mbOK}, mbOK);
+    }
 }
 
 // Without an existing file nothing is remembered: Execute then places the window by the caller's
